The Scan View Window cannot be used with the mouse. The part of the page it shows changes only when the pointer moves over the score view, and its zoom changes only through the zoom commands. To check a few notes beside the shown spot, the user has to leave the window and aim again. While the window shows the scanned page, dragging with the left button should move the page, with a hand cursor, and stop at the page edges. The wheel should step between 25, 50 and 100 %, in score view too. On the scanned page it should keep the spot under the pointer in place. The zoom commands' check marks should follow.

The window is a passive viewer today. The form factory in the constructor hands the frame its owner with `SetOwner` and resizes the dialog to 200 x 200, and nothing in those lines gives the frame a reaction to the mouse. The point to centre comes from outside: `TrackScanView` in the score view calls `ShowPoint` with the pixel of the scanned page under the pointer. The zoom is chosen through the three commands in `kZoomRows`.

That is awkward for what the window is for. Someone who compares a scan with the recognised score often wants to see the next few notes, or to step back to 25 % to find the place and then in again. At present both mean leaving the window, and the first also means hitting a point in the score view that maps to the wanted spot. Direct dragging and wheel zooming inside the window fill that gap.

The public interface of `CZoomWnd` already has what I need: `GetFocusPoint`, `ShowPoint`, `GetZoomPercent`, `SetZoom`, `GetViewMode` and `GetImage`. A helper local to this source file can therefore do the whole job, and the class declaration stays as it is. I make it a small `QObject` called `ScanPageMouse`, installed as an event filter on the frame and owned by the frame.

The other way the code suggests is `LambdaEventFilter`, which runs one closure per event type. A drag needs state that several events share: the start position, the start focus, whether a drag is running, and the unused part of a wheel turn. With closures this state would have to live in a shared block captured several times. A class with members and one `eventFilter` is easier to follow. Overriding `OnLButtonDown` and its relatives is no option, because that needs new declarations in the header.

Dragging is limited to image view with a loaded page. There the focus point is a pixel of the page, so a pointer distance in the window converts to page pixels by 100 divided by the zoom percent. In score view the focus is a desk point, and its scale on screen is decided by the view's painting code. I would have to guess that factor, so I leave the drag out there. The wheel still changes the zoom in score view, because `SetZoom` does not depend on the kind of point.

A drag computes each position from the start of the drag and not from the previous move. Take the focus (400, 300) at 50 % and a pointer that goes 30 pixels to the left. The new focus x is 400 + 30 * 2 = 460, and the page moves 30 screen pixels to the left with the pointer. Under the present constructor nothing connects that gesture to the focus, so it stays at 400. The focus is clamped to the page, from 0 to width minus 1 and height minus 1. Because the start is the reference, a pointer that overshoots an edge has to come back before the page moves again, which is how dragging normally feels.

For the wheel I want the page spot under the pointer to stay where it is. In a 200 x 200 frame Qt's `rect().center()` is (99, 99). With the pointer at (149, 99), the focus x at 400 and the zoom going from 50 to 100 %, the pixel under the pointer is 400 + 50 * 2 = 500. The new focus x becomes 400 + 100 - 50 = 450, and 450 + 50 is again 500. Near a page edge the clamp wins, so the spot can shift a little there. That is better than centring a point outside the page.

Trackpads send many small wheel deltas, so I add them up and take a zoom step for each full `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept for the next event and dropped when the direction turns. Rolling away from the user zooms in, which is a lower row of the table, and the row is clamped so that the wheel ends at 100 and 25 %. The closing row is outside that range and is not reached by the wheel.

The table needs the percent beside each code, because the lookup of the current row now serves the wheel as well as `GetZoomPercent`. The switch there answers 50 for code 2, 25 for code 4 and 100 for anything else. `CurrentZoomRow` compares the masked flags exactly and falls back to row 0, whose percent is 100, so the answers are the same, including for flags without any zoom bit. I also name the two sizes of the table, with and without the closing row. `IsZoom` and `SetZoom` keep accepting the closing row, and `ZoomIndexFromCommand` still skips it.

After a wheel step the check marks of the zoom commands would be out of date, since no command ran. The update handler in the score view commands reads `IsZoom`, so calling `UpdateAllActions` on the registry is enough. I prefer this to triggering the zoom action, which would make the result depend on whether the command finds its view at that moment. In image view `SetZoom` is followed by `ShowPoint`, which probably means two repaints for one step. That is acceptable for a window this small.

Some event details matter. A quick second press arrives as a double click, so I treat that like a press, otherwise the second drag of a fast pair would do nothing. Other buttons are not taken, so a right click goes on as before. A drag ends on the release of the left button, when the frame is hidden, or when a move arrives without that button or without a page. While a drag runs, the wheel is swallowed, because a zoom change would make the start position meaningless.

The cursor should tell the user that the page can be moved. An open hand appears when the pointer enters the frame in image view with a page, and a closed hand during the drag. Otherwise the frame's own cursor setting is removed. A change of view mode while the pointer rests inside shows only at the next entry or drag, which I accept.

Lifetime needs care. The notes on `CWnd::GetLifetime` say that a widget may outlive its window object, since its deletion can wait for the event loop. The filter belongs to the frame, so it keeps that weak pointer beside the `CZoomWnd` pointer and lets every event pass once it has expired. `ShowPoint` can also answer `FALSE` when a repaint was to be skipped. In that case one move is lost, and the next one computes the full position from the start anyway.

Tests should send synthetic mouse and wheel events to the frame with an image loaded. I would pin the focus after a drag at 50 %, the clamp at all four edges, the unchanged focus for the same drag in score view and without an image, and the 500-pixel example for the wheel. Two half wheel steps must give one zoom step, and half a step followed by half a step back must give none. `GetZoomPercent` for the three rows and for the closing row guards the table change.

@@ -15,9 +15,13 @@
 #include "ui_ZoomWnd.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace qv {
 
@@ -26,14 +30,190 @@
 constexpr UINT kZoomWndFlagsEntry = 296; // "Settings\nZoomWndFlags\n65796"
 constexpr UINT kZoomWndRectEntry = 297;  // "Settings\nZoomWndRect\n0"
 constexpr UINT kZoomWndMenu = 380;
+constexpr int kFocusFromMouse = 1; // the focus kind of a point the mouse gave
 
 struct ZoomRow {
     DWORD nCode;
     UINT nCommand;
+    int nPercent;
 };
 // Zoom codes 1 (100 %), 2 (50 %) and 4 (25 %), and a closing row.
-constexpr ZoomRow kZoomRows[] = {{1, ID_SCAN_VIEW_ZOOM_NORMAL}, {2, ID_SCAN_VIEW_ZOOM_50}, {4, ID_SCAN_VIEW_ZOOM_25},
-                                 {0, 0}};
+constexpr ZoomRow kZoomRows[] = {{1, ID_SCAN_VIEW_ZOOM_NORMAL, 100},
+                                 {2, ID_SCAN_VIEW_ZOOM_50, 50},
+                                 {4, ID_SCAN_VIEW_ZOOM_25, 25},
+                                 {0, 0, 100}};
+constexpr int kZoomRowCount = int(std::size(kZoomRows));
+constexpr int kZoomStepCount = kZoomRowCount - 1; // without the closing row
+
+// The row of the flags' zoom code; the 100 % row for an unknown code.
+int CurrentZoomRow(DWORD nFlags)
+{
+    for (int i = 0; i < kZoomStepCount; ++i) {
+        if (kZoomRows[i].nCode == (nFlags & CZoomWnd::kZoomMask))
+            return i;
+    }
+    return 0;
+}
+
+// Screen pixels as pixels of the page shown at the percent.
+int PagePixels(int nScreen, int nPercent)
+{
+    return MulDiv(nScreen, 100, nPercent);
+}
+
+// Looking around inside the window: a drag with the left button moves the
+// scanned page with the pointer, the wheel steps through the zooms. Installed
+// on the frame that shows the page and owned by it.
+class ScanPageMouse : public QObject {
+public:
+    ScanPageMouse(CZoomWnd* pWnd, QWidget* pFrame)
+        : QObject(pFrame), m_pWnd(pWnd), m_pLifetime(pWnd->GetLifetime()), m_pFrame(pFrame)
+    {
+        pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // The frame may outlive the window object.
+        if (m_pLifetime.expired())
+            return false;
+        bool bTaken = false;
+        switch (pEvent->type()) {
+        case QEvent::Enter:
+            UpdateCursor();
+            break;
+        case QEvent::Hide:
+            EndDrag();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            bTaken = BeginDrag(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            bTaken = DragTo(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            bTaken = m_bDragging && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+            if (bTaken)
+                EndDrag();
+            break;
+        case QEvent::Wheel:
+            bTaken = ZoomByWheel(*static_cast<QWheelEvent*>(pEvent));
+            break;
+        default:
+            break;
+        }
+        if (bTaken)
+            pEvent->accept();
+        return bTaken;
+    }
+
+private:
+    // Only in image view is the focus point a pixel of the page.
+    bool CanPan() const
+    {
+        return (m_pWnd->GetViewMode() & CZoomWnd::kImageView) != 0 && m_pWnd->GetImage() != nullptr;
+    }
+
+    void UpdateCursor()
+    {
+        if (m_bDragging)
+            m_pFrame->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            m_pFrame->setCursor(Qt::OpenHandCursor);
+        else
+            m_pFrame->unsetCursor();
+    }
+
+    bool BeginDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanPan())
+            return false;
+        m_bDragging = true;
+        m_dragStart = event.pos();
+        m_focusStart = m_pWnd->GetFocusPoint();
+        UpdateCursor();
+        return true;
+    }
+
+    bool DragTo(const QMouseEvent& event)
+    {
+        if (!m_bDragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton) || !CanPan()) {
+            EndDrag();
+            return false;
+        }
+        const int nPercent = m_pWnd->GetZoomPercent();
+        const QPoint moved = event.pos() - m_dragStart;
+        ShowPagePoint(m_focusStart.x - PagePixels(moved.x(), nPercent),
+                      m_focusStart.y - PagePixels(moved.y(), nPercent));
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        UpdateCursor();
+    }
+
+    bool ZoomByWheel(const QWheelEvent& event)
+    {
+        const int nDelta = event.angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        if (m_bDragging)
+            return true;
+        // Small turns add up to a step; turning back starts anew.
+        if ((nDelta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nSteps = m_nWheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_nWheelRest -= nSteps * int(QWheelEvent::DefaultDeltasPerStep);
+        const int nOldRow = CurrentZoomRow(m_pWnd->GetFlags());
+        const int nNewRow = std::clamp(nOldRow - nSteps, 0, kZoomStepCount - 1);
+        if (nNewRow != nOldRow)
+            ZoomAt(nNewRow, event.position().toPoint());
+        return true;
+    }
+
+    // The page's pixel under the pointer stays under it.
+    void ZoomAt(int nRow, const QPoint& pointer)
+    {
+        const CPoint focus = m_pWnd->GetFocusPoint();
+        const QPoint offset = pointer - m_pFrame->rect().center();
+        const int nOld = m_pWnd->GetZoomPercent();
+        m_pWnd->SetZoom(nRow);
+        const int nNew = m_pWnd->GetZoomPercent();
+        if (CanPan())
+            ShowPagePoint(focus.x + PagePixels(offset.x(), nOld) - PagePixels(offset.x(), nNew),
+                          focus.y + PagePixels(offset.y(), nOld) - PagePixels(offset.y(), nNew));
+        // No command ran: the zoom commands' check marks follow here.
+        GetCommandRegistry().UpdateAllActions();
+    }
+
+    // Centres a pixel of the page, the nearest one for a point outside it.
+    void ShowPagePoint(int x, int y)
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        m_pWnd->GetImage()->GetBitCount(&nWidth, &nHeight);
+        CPoint point;
+        point.x = std::clamp(x, 0, std::max(0, nWidth - 1));
+        point.y = std::clamp(y, 0, std::max(0, nHeight - 1));
+        m_pWnd->ShowPoint(&point, kFocusFromMouse);
+    }
+
+    CZoomWnd* m_pWnd;
+    std::weak_ptr<const void> m_pLifetime;
+    QWidget* m_pFrame;
+    bool m_bDragging = false;
+    QPoint m_dragStart;
+    CPoint m_focusStart;
+    int m_nWheelRest = 0;
+};
 
 } // namespace
 
@@ -41,6 +221,7 @@
 {
     RegisterFormFactory<Ui::CZoomWnd>([this](Ui::CZoomWnd& ui, QVQtDialog* pWidget) {
         ui.frame->SetOwner(this);
+        new ScanPageMouse(this, ui.frame); // the frame owns it
         pWidget->resize(200, 200);
     });
 }
@@ -167,26 +348,19 @@
 
 int CZoomWnd::GetZoomPercent() const
 {
-    switch (m_nFlags & kZoomMask) {
-    case 2:
-        return 50;
-    case 4:
-        return 25;
-    default:
-        return 100;
-    }
+    return kZoomRows[CurrentZoomRow(m_nFlags)].nPercent;
 }
 
 int CZoomWnd::IsZoom(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= int(std::size(kZoomRows)))
+    if (nIndex < 0 || nIndex >= kZoomRowCount)
         return 0;
     return int(m_nFlags & kZoomRows[nIndex].nCode);
 }
 
 int CZoomWnd::ZoomIndexFromCommand(UINT nID)
 {
-    for (int i = 0; i < int(std::size(kZoomRows)) - 1; ++i) {
+    for (int i = 0; i < kZoomStepCount; ++i) {
         if (kZoomRows[i].nCommand == nID)
             return i;
     }
@@ -210,7 +384,7 @@
 
 int CZoomWnd::SetZoom(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= int(std::size(kZoomRows)))
+    if (nIndex < 0 || nIndex >= kZoomRowCount)
         return -1;
     m_nFlags = (m_nFlags & ~kZoomMask) | kZoomRows[nIndex].nCode;
     if ((m_nFlags & kSkipRepaint) != 0) {
